The layout tests for the table format say more than they check. The test on closing blocks states that every block but the last holds a key section past 4000 bytes, yet it only counts blocks and compares the index offset. A writer that closed blocks too early could still pass. I want the tests to verify what stored blocks contain: section sizes, how the length and flag fit the content, and keys and ranges at block boundaries, for key-only and range tables. Key entry headers with only one side past 15, or with two-byte lengths, should be pinned too. Existing expectations must stay at least as strict.

The clearest gap is in the test that writes 10000 numbered keys. Its comment says that every block but the last holds a key section past 4000 bytes, but the loop under it only reads length fields, increments `blocks` and moves `pos`. Afterwards it expects at least three blocks and an index offset of `pos + 4`. Neither expectation says anything about how large a key section is.

That matters because the closing rule is part of the format's behaviour, and `block.hpp` states it as `kBlockLenThreshold`: a block closes once its key section exceeds 4000 bytes. If the writer started closing at 2000 bytes, the table would simply have more blocks. The count would still be at least three, the index offset would still follow the end marker, and the keys would still read back. The test would pass while its own comment was false.

I can't fix this by comparing the length field with 4000. These blocks have more than 2048 bytes of content and are very repetitive, so they are probably stored as zstd frames, and then the length field describes the frame. The size of the key section is only known after decoding. `BlockReader` already decodes a block and exposes its content through `buffer()`, and the headers in use here already bring it in, so I don't need to call zstd from the test.

I therefore want one walk over a finished table that returns each block decoded and split into its parts. `walk_table` reads the length field and the flag straight from the file bytes, and asks `BlockReader` for the content. It then lets the table kind's `ValueReader` consume the values section, and whatever is left is the key section. For `VoidSSTable` the values section is empty, so the same code serves both kinds of table.

I considered using `Reader` or `DeltaReader` instead, since they already walk key entries. They hide exactly what I want to measure, though: they move from one block to the next without saying so, and they don't report how many bytes an entry took. A small parser, `parse_entries`, is therefore justified. It also gives the tests a second reading of the entry format, written separately from the one in `DeltaReader`, although both still share the LEB128 reader and `BlockReader`.

The parser starts each block with an empty previous key. A first entry that keeps any bytes then fails immediately, because its keep is longer than the key so far. This pins the rule that each block's prefix compression starts afresh, and no separate expectation is needed for it. A header whose LEB128 values don't decode, or a suffix longer than the remaining section, is reported as a failure in the same place.

Some facts hold for any table, so I check them inside the walk. For a plain block, the decoded content must equal the stored bytes after the flag. For a compressed block, the flag must be 1, the content must be longer than `kCompressionThreshold`, and the frame must be smaller than the content. After the last block, the end marker must be 0, and the footer must hold the right index offset, key count and version. The index offset expectation from the 10000-key test moves there, so it now applies to every table the tests walk.

The closing rule has two sides, and I want to check both. A block that isn't the last must have a key section larger than 4000 bytes, and without its final entry that section must be at most 4000 bytes. The first side catches blocks that close too early, and the second catches blocks that keep growing after they should have closed. The last block is exempt, because it holds whatever is left when the writer finishes.

The first block of the numbered keys shows how tight this is. The first key, `key000000`, takes one header byte and nine key bytes. Most later keys take two bytes, and a carry into another digit adds one more byte for each extra digit that changes. After `key001891` the key section holds exactly 4000 bytes, which isn't yet past the threshold. `key001892` brings it to 4002, and the block closes. Today's lines only add that block to the count. The new ones check that 4002 is greater than 4000 and that 4002 minus 2 is at most 4000, so an off-by-one in the writer's comparison would fail here.

Key entry headers need a few more cases, because the one-byte form is only allowed while both keep and add are below 16. Take a first key of 15 bytes and a second key that adds 16. The entry must start with 0x01, 15, 16 and occupy 19 bytes. If a writer checked only keep, it would squeeze 16 into four bits and lose it. I also want a keep of 128 and an add of 300, since each needs two LEB128 bytes. The new loop compares each whole second entry with the end of the block's content, so both the header bytes and the suffix are fixed.

For range tables the interesting point is the boundary between blocks. Streaming the values shows that the ranges are contiguous, but not that each block carries its own correct first start. The 2000-key test can check that every block has exactly one value per key, and that its first range starts where the previous block's last range ended. It should also require at least two blocks, because with one block there would be no boundary to test. The rule about closing blocks applies to its key sections too, and the value bytes must not count towards it.

The smaller tests keep the walk itself honest. The two-key example already spells out all its bytes, so I expect the walk to give one block whose second entry keeps one byte, rebuilds `ab` and takes two stored bytes. In the one-key range table, the value bytes 2, 5 and 7 leave a key section of two bytes. The empty table must yield no blocks at all. If the helper miscounted, these tests would show it before the large ones did.

The compression test loops over three tables, and the walk adds a direct check on the decoded content: 2048 bytes for the table at the limit and 2049 for the other two. At the moment those figures appear mainly in comments, and for the compressed table the length field can only show that the frame is smaller. With the content decoded, the test states the figure itself, whatever size zstd makes the frame.

Expected frame sizes have to stay out of all this, since they depend on the zstd version. I also don't require the numbered-key blocks to be compressed. The walk accepts either form and checks the one it finds. The stored format and the code under test don't change. What changes is how much of that format the tests hold in place, and the comment about 4000 bytes becomes something they actually verify.

@@ -2,6 +2,7 @@
 
 #include <random>
 
+#include "block.hpp"
 #include "delta_reader.hpp"
 #include "vint.hpp"
 #include "test_util.hpp"
@@ -10,6 +11,105 @@
 namespace {
 
 using namespace testing;
+
+// One key entry of a block, with the key rebuilt from the entries before it.
+struct KeyEntry {
+  std::uint64_t keep = 0;  // bytes shared with the previous key
+  std::string key;
+  std::size_t stored_len = 0;  // header and suffix bytes
+};
+
+// One stored block, decoded and taken apart.
+template <class S>
+struct StoredBlock {
+  Bytes content;
+  typename S::ValueReader values;
+  std::size_t key_bytes = 0;  // size of the key section
+  std::vector<KeyEntry> entries;
+};
+
+// Takes a key section apart. The previous key starts out empty, so a block whose first entry keeps
+// any bytes fails here.
+std::vector<KeyEntry> parse_entries(common::ByteSpan section) {
+  std::vector<KeyEntry> entries;
+  std::string key;
+  while (!section.empty()) {
+    const std::size_t before = section.size();
+    const std::uint8_t header = section[0];
+    section = section.subspan(1);
+    std::optional<std::uint64_t> keep = header & 15;
+    std::optional<std::uint64_t> add = header >> 4;
+    if (header == kLongKeyEntry) {
+      keep = vint::deserialize_read(section);
+      add = vint::deserialize_read(section);
+    }
+    if (!keep || !add || *keep > key.size() || *add > section.size()) {
+      ADD_FAILURE() << "damaged key entry " << entries.size();
+      break;
+    }
+    key.resize(*keep);
+    key += str_of(section.first(*add));
+    section = section.subspan(*add);
+    entries.push_back({*keep, key, before - section.size()});
+  }
+  return entries;
+}
+
+// Walks a whole table block by block and checks what holds for every table: how the length field
+// and the flag fit the content, the end marker, and the footer.
+template <class S = VoidSSTable>
+std::vector<StoredBlock<S>> walk_table(const Bytes& bytes) {
+  std::vector<StoredBlock<S>> blocks;
+  BlockReader reader{common::OwnedBytes(bytes)};
+  std::size_t pos = 0;
+  std::uint64_t num_keys = 0;
+  // The walk stops at a length field of 0 or 1, the same values that end the reader's blocks.
+  while (get_u32(bytes, pos) >= 2) {
+    const std::size_t stored = get_u32(bytes, pos) - 1;  // bytes after the flag
+    const auto loaded = reader.read_block();
+    const common::ByteSpan content = reader.buffer();
+    StoredBlock<S> block;
+    const auto consumed = block.values.load(content);
+    if (!loaded || !*loaded || !consumed) {
+      ADD_FAILURE() << "damaged block at byte " << pos;
+      return blocks;
+    }
+    block.content.assign(content.begin(), content.end());
+    if (bytes[pos + 4] == 0) {
+      const common::ByteSpan plain = common::ByteSpan(bytes).subspan(pos + 5, stored);
+      EXPECT_EQ(block.content, Bytes(plain.begin(), plain.end()));
+    } else {
+      // A frame is stored only for content past the threshold, and only when it is smaller.
+      EXPECT_EQ(bytes[pos + 4], 1);
+      EXPECT_GT(content.size(), kCompressionThreshold);
+      EXPECT_LT(stored, content.size());
+    }
+    block.key_bytes = content.size() - *consumed;
+    block.entries = parse_entries(content.subspan(*consumed));
+    num_keys += block.entries.size();
+    blocks.push_back(std::move(block));
+    reader.advance(content.size());
+    pos += 4 + 1 + stored;
+  }
+  EXPECT_EQ(get_u32(bytes, pos), 0u);
+  // The footer is the index offset (8), the key count (8) and the version (4). The offset must
+  // point just past the 4-byte end marker at pos.
+  const std::size_t footer = bytes.size() - kFooterLen;
+  EXPECT_EQ(get_u64(bytes, footer), pos + 4);
+  EXPECT_EQ(get_u64(bytes, footer + 8), num_keys);
+  EXPECT_EQ(get_u32(bytes, footer + 16), kSSTableVersion);
+  return blocks;
+}
+
+// Every block but the last ends with the entry that takes its key section past the threshold.
+template <class S>
+void expect_closed_past_threshold(const std::vector<StoredBlock<S>>& blocks) {
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+    ASSERT_FALSE(blocks[i].entries.empty()) << "block " << i;
+    EXPECT_GT(blocks[i].key_bytes, kBlockLenThreshold) << "block " << i;
+    EXPECT_LE(blocks[i].key_bytes - blocks[i].entries.back().stored_len, kBlockLenThreshold) << "block " << i;
+  }
+}
 
 // Each value must serialize to exactly the listed bytes and read back whole, leaving the span
 // empty. For example, 300 has low seven bits 0x2C, which with the continuation bit become 0xAC,
@@ -56,6 +156,7 @@
   EXPECT_EQ(bytes, expected);
   auto dict = open_dict(bytes);
   EXPECT_EQ(dict.num_terms(), 0u);
+  EXPECT_TRUE(walk_table(bytes).empty());
   EXPECT_TRUE(dict.sstable_index().is_single_block());
   EXPECT_TRUE(drain(*dict.range().into_stream()).empty());
   // Bounded ranges over an empty table also yield nothing.
@@ -75,6 +176,13 @@
                           3, 0, 0, 0};
   EXPECT_EQ(bytes, expected);
   auto dict = open_dict(bytes);
+  const auto blocks = walk_table(bytes);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].entries.size(), 2u);
+  // The second entry is 0x11 'b': two stored bytes that keep the 'a'.
+  EXPECT_EQ(blocks[0].entries[1].keep, 1u);
+  EXPECT_EQ(blocks[0].entries[1].key, "ab");
+  EXPECT_EQ(blocks[0].entries[1].stored_len, 2u);
   // Ordinals count keys from 0 in insertion order.
   EXPECT_EQ(drain(*dict.range().into_stream()),
             (std::vector<std::pair<std::string, std::uint64_t>>{{"a", 0}, {"ab", 1}}));
@@ -111,6 +219,30 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].first, k16);
   }
+  // One side past 15 is enough for the 0x01 form, and values from 128 on take two LEB128 bytes.
+  struct Case {
+    std::size_t keep;
+    std::size_t add;
+    Bytes header;
+  };
+  const std::vector<Case> cases = {
+      {1, 15, {0xF1}},
+      {15, 16, {0x01, 15, 16}},
+      {16, 15, {0x01, 16, 15}},
+      {128, 1, {0x01, 0x80, 0x01, 1}},
+      {1, 300, {0x01, 1, 0xAC, 0x02}},
+  };
+  for (const Case& c : cases) {
+    const std::string first(c.keep, 'x');
+    const auto blocks = walk_table(build_void({first, first + std::string(c.add, 'y')}));
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].entries.size(), 2u);
+    Bytes entry = c.header;
+    entry.insert(entry.end(), c.add, 'y');
+    ASSERT_EQ(blocks[0].entries[1].stored_len, entry.size()) << c.keep << ", " << c.add;
+    // The second entry is the end of the content.
+    EXPECT_TRUE(std::equal(entry.rbegin(), entry.rend(), blocks[0].content.rbegin())) << c.keep << ", " << c.add;
+  }
 }
 
 TEST(SSTableLayout, RangeTableOfOneKey) {
@@ -118,6 +250,11 @@
   // values section: count 2, start 5, length 7; then the key entry.
   const Bytes block = {6, 0, 0, 0, 0, 2, 5, 7, 0x10, 'k'};
   EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin()));
+  const auto blocks = walk_table<RangeSSTable>(bytes);
+  ASSERT_EQ(blocks.size(), 1u);
+  // After the three value bytes only the entry 0x10 'k' is left.
+  EXPECT_EQ(blocks[0].key_bytes, 2u);
+  EXPECT_EQ(blocks[0].values.num_values(), 1u);
   auto dict = open_dict<RangeSSTable>(bytes);
   auto s = *dict.range().into_stream();
   ASSERT_TRUE(s.advance());
@@ -131,7 +268,19 @@
   // Lengths 1 to 10 come from each key's last digit, so reading back checks that positions stay
   // contiguous across block boundaries.
   for (const std::string& k : numbered_keys(2000)) keys.emplace_back(k, k.back() - '0' + 1);
-  auto dict = open_dict<RangeSSTable>(build_range(keys));
+  const Bytes bytes = build_range(keys);
+  const auto blocks = walk_table<RangeSSTable>(bytes);
+  EXPECT_GE(blocks.size(), 2u);
+  expect_closed_past_threshold(blocks);
+  std::uint64_t block_start = 0;
+  for (const auto& block : blocks) {
+    // One value per key, and the first range starts where the previous block's last one ended.
+    ASSERT_FALSE(block.entries.empty());
+    ASSERT_EQ(block.values.num_values(), block.entries.size());
+    EXPECT_EQ(block.values.value(0).start, block_start);
+    block_start = block.values.value(block.entries.size() - 1).end;
+  }
+  auto dict = open_dict<RangeSSTable>(bytes);
   ASSERT_TRUE(dict.sstable_index().is_v3());
   auto s = *dict.range().into_stream();
   std::uint64_t pos = 0;
@@ -171,6 +320,9 @@
   EXPECT_EQ(get_u32(noise, 0), 2050u);
   EXPECT_EQ(noise[4], 0);
   for (const Bytes* b : {&at, &above, &noise}) {
+    const auto blocks = walk_table(*b);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].content.size(), b == &at ? 2048u : 2049u);
     auto got = drain(*open_dict(*b).range().into_stream());
     ASSERT_EQ(got.size(), 1u);
     // All three must read back, compressed or not, with their original key lengths.
@@ -199,20 +351,17 @@
   const auto keys = numbered_keys(10000);
   const Bytes bytes = build_void(keys);
   // Walk the stored blocks: every block but the last holds a key section past 4000 bytes.
-  std::size_t pos = 0;
-  std::size_t blocks = 0;
-  // The walk stops at a length field of 0 or 1, the same values that end the reader's blocks.
-  while (get_u32(bytes, pos) >= 2) {
-    ++blocks;
-    // Each stored block is a 4-byte length followed by that many bytes.
-    pos += 4 + get_u32(bytes, pos);
-  }
-  EXPECT_GE(blocks, 3u);
+  const auto blocks = walk_table(bytes);
+  EXPECT_GE(blocks.size(), 3u);
+  expect_closed_past_threshold(blocks);
+  // Each block rebuilds its keys on its own, with nothing carried over from the block before.
+  std::vector<std::string> stored;
+  for (const auto& block : blocks) {
+    for (const KeyEntry& entry : block.entries) stored.push_back(entry.key);
+  }
+  EXPECT_EQ(stored, keys);
   auto dict = open_dict(bytes);
   EXPECT_EQ(dict.num_terms(), 10000u);
-  // The footer ends with the index offset (8), the key count (8) and the version (4), so the
-  // offset sits 20 bytes from the end. It must point just past the 4-byte end marker at pos.
-  EXPECT_EQ(get_u64(bytes, bytes.size() - 20), pos + 4);  // index offset after the end marker
   auto got = drain(*dict.range().into_stream());
   ASSERT_EQ(got.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
